Let people type thousands with the K key when entering a knob value. Today only digits, signs and a point count, so someone who wants 2500 has to type all four digits, and a K pressed after 2.5 is refused. K, in either case, should multiply the number typed so far by a thousand, and the entry should then show the full number, for example 2500. If no number has been started, K must stay unhandled as it is now. After a lone sign, or when the result would exceed ten characters, K should be absorbed without changing the text.

The switch in typedEntryKey has no case for letters. A 'k' therefore reaches the default branch, where anything outside '0' to '9' returns kTypedKeyNotHandled. The window route refuses it even earlier: its chain of virtual-key comparisons ends in the same result for any code it does not know, and the code of the K key is one of those. Large values therefore have to be typed digit by digit, although "2.5k" is the usual way to write one.

Take "2.5" as the pending text. Under the present lines a 'k' leaves it at "2.5" and returns kTypedKeyNotHandled, so a following Return commits 2.5. With the new case the text becomes "2500", the key returns kTypedKeyEdited, and the commit yields 2500. A second example is "0.5", which should become "500" and not "0500", because the text is meant to be read while it is being typed.

The obvious alternative is to append the letter to the text and multiply when the value is taken. I decide against it because the header describes the text as digits, signs and a point only, and other code, probably the overlay, may rely on that. A stored letter would also need rules for digits typed after it and for a second letter. If I work the factor into the text at once, the text remains a plain number and the parsing needs no change. Moving the decimal point is also exact, whereas multiplying a float could add a rounding step.

The shift itself works on a copy of the text. It removes the point if there is one, moves the point's position three places to the right, and pads with zeros if the digits run out. A point goes back in only if digits remain behind the new position, so "1.2345" becomes "1234.5", while "5." becomes "5000". Afterwards I strip leading zeros after any sign, but keep one if it is the only digit or stands directly before the point. That way "0.0005" ends as "0.5" and "0" stays "0".

The length limit has to apply to the result and not to the present text. The text "123456.789" already has ten characters, yet its result "123456789" has nine, so the existing full flag would refuse a perfectly good entry. In the other direction, "12345678" has only eight characters but would grow to eleven. In that case the helper reports failure and the text stays untouched. The key then returns kTypedKeyEdited without renewing the tick, just as a digit typed into a full text does today.

With empty text the letter must stay unhandled, because a K pressed while nothing is being typed may well be a shortcut in the host. A lone "-" is different: an entry is under way, so passing the letter on could trigger that shortcut in the middle of typing. I absorb it there and keep the sign. The visible change for callers is therefore that K is consumed while text is pending. An expired entry is dropped before the key is looked at, so a late K finds empty text and stays unhandled.

On the window side, the K key only needs translating to 'k', since its virtual-key code equals the capital letter, in the same way that the digit codes equal their characters. Shift makes no difference there. A host that sends a character can send either case, so typedEntryKey accepts both 'k' and 'K'. The letter is an operation on the text, so pressing it twice multiplies by a million if the result fits, and a backspace afterwards removes one character and does not undo the whole step.

Tests should pin "2.5" to "2500", "-0.25" to "-250", "1.2345" to "1234.5" and "0.0005" to "0.5", along with the two length cases above. They should also cover K on empty text, K after a lone sign, and the tick, which is renewed only when the shift succeeds. One case should go through typedEntryWindowKey with code 0x4B. It still has to be checked that no existing test uses this particular letter as its example of a refused key while text is pending.

@@ -3,6 +3,7 @@
  * are translated to plain characters and meet in typedEntryKey, apart from a few codes handled on
  * the way. Each route first drops an expired entry, so a late key starts afresh. A commit result
  * only reports that text is waiting: the text stays until takeTypedValue parses and clears it.
+ * A typed 'k' (thousand) is worked into the number at once, so the text never holds a letter.
  */
 #include "editor/typed_entry.h"
 
@@ -57,6 +58,31 @@
     if (entry.text.empty()) return kTypedKeyNotHandled;
     clearText(entry);
     return kTypedKeyCancelled;
+}
+
+// Multiplies the typed number by 1000 by moving its point three places to the right: "2.5" becomes
+// "2500" and "1.2345" becomes "1234.5". Returns false and leaves the text alone if it has no digit
+// yet or the result would be too long.
+bool shiftByThousand(std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    std::string shifted = text;
+    std::size_t point = shifted.find('.');
+    if (point == std::string::npos)
+        point = shifted.size();
+    else
+        shifted.erase(point, 1);
+    point += 3;
+    if (shifted.size() < point)
+        shifted.append(point - shifted.size(), '0');
+    else if (shifted.size() > point)
+        shifted.insert(point, 1, '.');
+    // "0.5" is "0500" by now. One zero stays if it is the only digit or stands before the point.
+    const std::size_t first = (shifted[0] == '+' || shifted[0] == '-') ? 1 : 0;
+    while (first + 1 < shifted.size() && shifted[first] == '0' && shifted[first + 1] != '.')
+        shifted.erase(first, 1);
+    if (shifted.size() > kTypedEntryMaxChars) return false;
+    text = shifted;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +136,13 @@
             else if (!full)
                 text.insert(text.begin(), key);
             break;
+        case 'k':
+        case 'K':
+            if (text.empty()) return kTypedKeyNotHandled;
+            // After a lone sign, or if the result would not fit, the key is swallowed and the tick
+            // stays. A full text is no obstacle in itself, since the shift may shorten it.
+            if (!shiftByThousand(text)) return kTypedKeyEdited;
+            break;
         default:
             if (key < '0' || key > '9') return kTypedKeyNotHandled;
             if (full) return kTypedKeyEdited;
@@ -132,6 +165,7 @@
     else if (vk == kVkAdd || vk == kVkOemPlus) key = '+';
     else if (vk == kVkSubtract || vk == kVkOemMinus) key = '-';
     else if (vk == kVkDecimal || vk == kVkOemPeriod) key = '.';
+    else if (vk == 'K') key = 'k';
     else return kTypedKeyNotHandled;
     return typedEntryKey(entry, key, now);
 }
